The register's filter tests check each filter alone but only four combinations, although users can switch on any filters together. One of those combinations, visits with status, expects an empty result, which a statement with misplaced parameters could also return. Please cover combinations properly: every two filters together, and all of them at once, each with a known non-empty result. Also cover a place searched by part of its text together with a client and an earlier SO year. The existing cases and their expected results must stay as they are.

The table in the main test gives each entry a fresh RegisterFilters, lets the entry's set function fill it, and compares the letters that come back with expected. That works well for one filter at a time. Combinations are written by hand at the end of the table, and the task asks for far wider coverage of them.

Combinations deserve this because of how the selection is built. The register's header describes it as constant fragments joined in a fixed order with every value bound, where a filter that is off adds no condition and no join. The text and the parameter list therefore grow together, and each parameter has to land on its own '?' mark. With one filter on there is usually little to get out of order. With two, a fragment placed before another one while its parameter is placed after it gives a statement that may still run and lists the wrong contracts.

The entry "visits and status" shows the weakness of a hand-picked case. It sets the May period and status 2 and expects an empty text, because A has the visits and B has the status. That is a valid check that both conditions apply, but many wrong statements also return nothing. If I combine the same period with status 1, the expected result is "AA", and a statement that loses a condition's value or binds it elsewhere can hardly produce that by accident.

I could add more entries to the existing table, one for each pair. RegisterFilters has thirteen optional filters, so there are 78 pairs, and writing each expected text by hand would be long and easy to get wrong. The expected result of a pair follows from the two single results, so I prefer one list of thirteen entries, each with its own letters, and a small function that keeps the letters found in both. The main table stays the place for cases that need explaining one by one.

The values in that list are chosen so that contract A meets all of them. Number 12 gives "AB" and status 1 gives "ACDE", so the two together must give "A". If their parameters were exchanged, the statement would look for number 1 with status 12, and none of the contracts should have either, so the comparison would fail with an empty text. Since A meets all the values, no pair has an empty expectation, which is the weakness I want to avoid.

Visits need care because they return one row per visit, not one per contract. May alone gives "AA", so treating the results as plain sets would lose the repetition. The function walks the first text it receives and keeps each letter that also occurs in the second, so repeats in the first text survive. I put visits last in the list and always pass the later entry's letters first, so number 12 with May gives "AA" and not "A". The other twelve filters do not repeat a contract, so their order among themselves does not matter. A comment has to record this, because an entry added after visits would break the rule.

The inner loop also lets an entry meet itself. Setting the same filter twice leaves the same filters as setting it once, and the letters shared with themselves are unchanged, so this step checks each single expectation. That matters for status 1 and town 1, whose letters I derive from the references that the fixture's contracts get by default. If one of those were wrong, the trace would show the filter paired with itself, and the cause would be clear at once. The outer loop also gathers all thirteen filters in one RegisterFilters, and the final check expects "AA" for them.

Two filters have a second mode that this list cannot hold: the place can be searched by a part of its text, and the SO year can mean the years before. Both modes use the same members as the default ones, so pairing a mode with its default would only overwrite the value. I cover them with one entry in the main table: places containing "МАГАЗИН", the client torg, and SO holograms before 2008. That must give "C", because A shares the place text and the client but has its hologram in 2008 itself.

Two tests now need the Case type and the May period, so both move from the test body to the namespace. The entries that use may keep compiling unchanged, since the name is the same. The comment about the lambdas says they capture the period by reference, which stops being true, so it has to speak of the fixture's ids alone. The file's opening comment also has to mention the second test.

The cost is 91 short statements for the pairs and the single filters, plus one for all filters together, on a single fixture, which should be cheap on five contracts. The trace names both filters of a pair, so a failure points to the two fragments involved. Nothing in the selection itself changes, and the existing entries keep their expected texts.

@@ -4,7 +4,8 @@
  * letter; listed() executes the statement with its parameters and turns the rows back into
  * letters. A result such as "AB" therefore shows missing rows, repeated rows and the order in one
  * comparison. The main test walks a table of cases, each setting its filters on a fresh
- * RegisterFilters, and a last test without a database checks how a period is widened to whole
+ * RegisterFilters. A second test sets the filters two at a time and then all at once, and a last
+ * one without a database checks how a period is widened to whole
  * months.
  */
 #include "forms/reestr_/register_selection.h"
@@ -23,6 +24,24 @@
 using forms::RegisterFilters;
 using reestr_test::Contract;
 using reestr_test::Register;
+
+// One entry of a test's table: the filters it sets and the letters that must come back.
+struct Case {
+  const char* what;
+  std::function<void(RegisterFilters&)> set;
+  QString expected;
+};
+
+const DatePeriod may{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+
+// The letters of rows that also occur in others, in the order of rows and with its repeats.
+QString shared_letters(const QString& rows, const QString& others) {
+  QString letters;
+  for (const QChar letter : rows) {
+    if (others.contains(letter)) letters += letter;
+  }
+  return letters;
+}
 
 // Five contracts that differ in every filtered value. A has everything; B's register has no
 // EKLZ and no holograms, and B has no street, house or place; E has no register at all.
@@ -90,13 +109,7 @@
 };
 
 TEST_F(SelectionTest, EachFilterAloneAndTogether) {
-  const DatePeriod may{QDate(2024, 5, 1), QDate(2024, 5, 31)};
-  struct Case {
-    const char* what;
-    std::function<void(RegisterFilters&)> set;
-    QString expected;
-  };
-  // The lambdas capture the fixture's ids and the period by reference, which holds because they
+  // The lambdas read the fixture's ids through the captured this, which holds because they
   // run inside this test body.
   const std::vector<Case> cases = {
       // Nothing dropped when every filter is off: no EKLZ, no street, no house, no register at all.
@@ -169,6 +182,16 @@
          f.status = 2;
        },
        ""},
+      {"place contains, client and earlier SO",
+       [&](RegisterFilters& f) {
+         // A has the place text and the client too, but its SO hologram is of 2008 itself.
+         f.place = QStringLiteral("МАГАЗИН");
+         f.place_exact = false;
+         f.client = torg;
+         f.so_year = 2008;
+         f.so_before = true;
+       },
+       "C"},
       {"town and earlier SO",
        [](RegisterFilters& f) {
          // C is written without a town and is expected under town 1.
@@ -184,6 +207,40 @@
     c.set(filters);
     EXPECT_EQ(listed(filters), c.expected);
   }
+}
+
+// A meets every value here, so no pair expects an empty result, which a wrong statement could give
+// too. The visits must stay last: they alone repeat a contract, and shared_letters keeps only the
+// repeats of the later filter.
+TEST_F(SelectionTest, EveryPairOfFiltersListsWhatBothKeep) {
+  const std::vector<Case> singles = {
+      {"number", [](RegisterFilters& f) { f.number = 12; }, "AB"},
+      {"pseudonym", [&](RegisterFilters& f) { f.pseudonym = chain; }, "A"},
+      {"master", [&](RegisterFilters& f) { f.master = petrov; }, "A"},
+      {"status", [](RegisterFilters& f) { f.status = 1; }, "ACDE"},
+      {"street", [&](RegisterFilters& f) { f.street = lenina; }, "AD"},
+      {"house", [](RegisterFilters& f) { f.house = QStringLiteral("5"); }, "AD"},
+      {"town", [](RegisterFilters& f) { f.town = 1; }, "ACDE"},
+      {"client", [&](RegisterFilters& f) { f.client = torg; }, "AC"},
+      {"place", [](RegisterFilters& f) { f.place = QStringLiteral("МАГАЗИН №1"); }, "A"},
+      {"model", [](RegisterFilters& f) { f.model = 1; }, "AC"},
+      {"SO", [](RegisterFilters& f) { f.so_year = 2008; }, "A"},
+      {"EKLZ", [](RegisterFilters& f) { f.eklz = DatePeriod{QDate(2024, 3, 1), QDate(2024, 3, 31)}; }, "A"},
+      {"visits", [](RegisterFilters& f) { f.visits = may; }, "AA"},
+  };
+  RegisterFilters everything;
+  for (std::size_t second = 0; second < singles.size(); ++second) {
+    // A filter paired with itself is that filter alone, which checks its own letters.
+    for (std::size_t first = 0; first <= second; ++first) {
+      SCOPED_TRACE(std::string(singles[first].what) + " with " + singles[second].what);
+      RegisterFilters filters;
+      singles[first].set(filters);
+      singles[second].set(filters);
+      EXPECT_EQ(listed(filters), shared_letters(singles[second].expected, singles[first].expected));
+    }
+    singles[second].set(everything);
+  }
+  EXPECT_EQ(listed(everything), QStringLiteral("AA"));
 }
 
 // 15 March to 10 April becomes 1 March to 30 April. The second call has its end before its start
